The writer tests know each format only by its save function, so nothing in them compares EncodePCX or EncodePGM with what PCXSave and SavePGM put on disk. If an encoder and its writer drift apart, these tests still pass.

Please hold both encoders to the saved file. For the same image, the bytes in memory should equal the file, including for images with colours, odd widths, the widest row and long runs. They should also match after a replaced old file and, for PGM, after a save through a link. Both encoders should refuse handle 0. MTX and PPM have no encoder and stay as they are.

The table kWriters drives the failure tests, and each row holds a name and a save function. That suits promises about files, but two of the formats can also be produced in memory. The kernel declares EncodePCX, described as the whole file in memory, and EncodePGM, which stands beside SavePGM. Neither has a place in a Writer row, so a loop over the table cannot reach them.

The gap matters because code that calls an encoder expects the same bytes that a save would have left on disk. Today the two routes probably share most of their code, in which case they agree by construction. A later change to how a file is written could separate them, and a check on the saved file alone would not notice.

I add an encode pointer to Writer, with nullptr for MTX and PPM, whose headers declare no encoder. The signature is a handle and a byte vector, returning bool, which both existing encoders already have. I prefer this to separate PCX and PGM tests, because the loops that exercise save can then exercise encode on the same image, and a format that gains an encoder later joins by filling in its row.

A new test does the main comparison. For each row that has an encoder, it saves an image, encodes the same image into an empty vector and expects the vector to equal the file. Comparing bytes is stricter than decoding both and comparing pixels: PCX reading renumbers palettes, and a decoder could accept two files that differ in some unused header byte.

The images are chosen for what could differ between the routes. The lut gets colours in which red, green and blue run differently, since PCX saves displayed colours while PGM saves pixel values. The sizes are 3 x 1, 5 x 3 and IMAGE_MAX_SIZE x 2, so there is a single row, an odd width and a row of 1024 pixels. Pattern makes neighbours in a row differ by 7, so it never gives PCX a run along a row. A cleared 200 x 2 image supplies runs longer than the 63 pixels that one PCX run can count.

Skipping a nullptr has a risk of its own: if a row lost its encoder, the test would quietly check less. I therefore count the encoders met and expect 2. The comment above kWriters already warns that the file count in the failed-write test has to grow with the table, so it should mention this second count as well.

The failed-write test ends each round with a good save, but it checks the content of the new file only by asking for more than 4096 bytes. The image there is 1000 x 1000. Its PGM should be 17 header bytes plus 1,000,000 samples, or 1,000,017 bytes. A file cut off at 5,000 bytes satisfies the present size check, whereas a comparison with the encoder's output rejects it. I wrap that comparison in EXPECT_TRUE so that a mismatch reports the format name and does not print parts of two very long vectors. It runs after the limit has been restored, because the good save needs that too.

The link test has a similar weakness. For the 3 x 2 image it expects 17 bytes in the real file, and any 17 bytes would do. The samples ought to be 0, 7, 14 and then 13, 20, 27; if the second row were written first, the length would still be 17 and the present check would pass. Comparing the real file with EncodePGM's output catches that, provided the encoder itself keeps the right order. The size check stays, since it states the expected length independently of the encoder.

Handle 0 belongs next to the existing check that save returns -1 for it. The image header says that a never-issued handle is refused by every routine, and EncodePCX is documented as returning false for no image. EncodePGM carries no such sentence of its own, but its bool result and the general rule lead to the same expectation. I leave the contents of the vector after a refusal unchecked, because nothing promises what they are. I also leave any message unchecked, as the neighbouring save check does.

These comparisons prove agreement and not correctness: if the writer and the encoder shared a mistake, both would still match. That is acceptable here, because the purpose is to keep the two routes together, and the size expectations remain beside the comparisons. The comment at the top names what the tests hold writers to, so I extend it with this promise. No kernel code needs to change.

@@ -1,5 +1,6 @@
 // MTX, PGM and PPM, and what every writer promises: a failed save says so and
-// leaves the old file as it was.
+// leaves the old file as it was. Where a format can also be made in memory, those
+// bytes are the saved file's.
 #include "kernel/mtx.h"
 #include "kernel/pcx.h"
 #include "kernel/pgm.h"
@@ -266,10 +267,50 @@
     // The writers share this signature and return 0 for success and -1 for failure, which lets one
     // loop test them all.
     int16_t (*save)(HIMAGE, const char*);
+    // The same file made in memory, true for success; nullptr where the format has no encoder.
+    bool (*encode)(HIMAGE, Bytes&);
 };
 // The name doubles as the file extension. A writer added here joins the tests below, and the count
-// of files at the end of the failed-write test has to grow with it.
-const Writer kWriters[] = {{"pcx", PCXSave}, {"mtx", SaveMTX}, {"pgm", SavePGM}, {"ppm", SavePPM}};
+// of files at the end of the failed-write test has to grow with it. If it has an encoder, so does
+// the count at the end of the encoder test.
+const Writer kWriters[] = {
+    {"pcx", PCXSave, EncodePCX}, {"mtx", SaveMTX, nullptr}, {"pgm", SavePGM, EncodePGM}, {"ppm", SavePPM, nullptr}};
+
+TEST(Writers, EncodersMakeTheSavedFileInMemory)
+{
+    ScratchDir dir;
+    // Neighbours in a row of Pattern always differ, so only a cleared image gives PCX runs. 200
+    // pixels are more than the 63 that one run can count.
+    struct Case {
+        const char* what;
+        int16_t width, height;
+        bool cleared;
+    } cases[] = {
+        {"row", 3, 1, false},
+        {"odd", 5, 3, false},
+        {"widest", IMAGE_MAX_SIZE, 2, false},
+        {"runs", 200, 2, true},
+    };
+    size_t encoders = 0;
+    for (const Writer& w : kWriters) {
+        if (!w.encode) continue;
+        ++encoders;
+        for (const Case& c : cases) {
+            HIMAGE h = Pattern(c.width, c.height);
+            if (c.cleared) ClearImage(h);
+            // PCX stores these colours and PGM does not; either way both routes must agree.
+            for (int i = 0; i < 256; ++i)
+                ImageRecord(h)->lut[i] = PALENTRY{(uint8_t)(255 - i), (uint8_t)i, (uint8_t)(i / 2), 0};
+            std::string path = dir.File(std::string(c.what) + "." + w.name);
+            ASSERT_EQ(w.save(h, path.c_str()), 0) << w.name << " " << c.what;
+            Bytes memory;
+            ASSERT_TRUE(w.encode(h, memory)) << w.name << " " << c.what;
+            EXPECT_EQ(memory, ReadBytes(path)) << w.name << " " << c.what;
+            DestroyImage(h);
+        }
+    }
+    EXPECT_EQ(encoders, 2u);  // PCX and PGM, neither skipped
+}
 
 TEST(Writers, UncreatableOutputIsReported)
 {
@@ -286,6 +327,10 @@
         // Handle 0 is no image, so the writer must fail even though the path is good. The capture
         // above has ended, so the message is not checked here.
         EXPECT_EQ(w.save(0, dir.File("x").c_str()), -1);
+        if (w.encode) {
+            Bytes memory;
+            EXPECT_FALSE(w.encode(0, memory)) << w.name;
+        }
     }
     DestroyImage(h);
 }
@@ -332,6 +377,12 @@
         stat(path.c_str(), &st);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << w.name;
         EXPECT_GT(ReadBytes(path).size(), 4096u) << w.name;
+        // The size alone would let a cut file pass. The vectors are too long to print.
+        if (w.encode) {
+            Bytes memory;
+            EXPECT_TRUE(w.encode(h, memory)) << w.name;
+            EXPECT_TRUE(ReadBytes(path) == memory) << w.name;
+        }
     }
     size_t entries = 0;
     // A directory entry has a name, so this adds one for each. The four expected are the old.*
@@ -357,5 +408,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // 11 bytes of header and 3 * 2 samples make 17, so the three old bytes are gone.
     EXPECT_EQ(ReadBytes(real).size(), std::string("P5\n3 2\n255\n").size() + 6);
-    DestroyImage(h);
-}
+    Bytes memory;
+    ASSERT_TRUE(EncodePGM(h, memory));
+    EXPECT_EQ(ReadBytes(real), memory);
+    DestroyImage(h);
+}
